The window benchmarks should time every list the right pane can show, and time it properly. Today the list with index 12 has no timing, and the choice of competition would put it under the committee instead of a competition. The "all matches" and "all clubs" timings start from whatever entry the selector happens to show, so a first pass can time a selection that changes nothing. When the demo season does not open, the run dies on a later query without giving the reason. Such a run should report why on each benchmark and end with a non-zero exit code.

These benchmarks exist to show whether any list blocks the window for longer than the target in `ciel_ms`, which is 100. A figure is useful only if the list was really shown during the timed part, and a list without a figure is a gap. The present code falls short on both counts, and it also handles a season that fails to open badly. I treat these as one problem: what the run reports has to match what the window did.

The missing list comes first. `BM_ShowList` is registered with `DenseRange(0, 11)`, which is twelve lists. The program declares `kPocetPohladov` as 13, and index 12 is `kPohladNesmuHrat`, one of the lists under a competition. It was probably added after the range was written, and a literal upper bound does not follow such an addition.

Extending the range alone would give a wrong measurement. The loop passes `index >= kPrvyPohladKomisie ? 0 : w.competition` to `PickList`, and `kPrvyPohladKomisie` is 8. For index 7 that yields the competition and for index 10 it yields 0, both correct. For index 12 it also yields 0, so the list would be picked with no competition and would probably have little or nothing to show. The time would look excellent and mean nothing.

The comparison assumes that the committee's lists are the last ones, which stopped being true with index 12. I could add an upper bound to it, but `CommitteeViews()` already says which lists belong to the committee. Asking whether it contains the index gives 0 for 8 to 11 and the competition for 0 to 7 and 12. With the range ending at `kPocetPohladov - 1`, a further list is measured as soon as that constant grows. I work the competition out before the loop, so the lookup is not part of the timing.

The second problem is in the two selector benchmarks. Each timed pass sets the combo box to its last entry, and the untimed part then puts it back to entry 0. That is right from the second pass on. The first pass, however, starts from whatever `PickList` left selected. `QComboBox` emits no change signal when `setCurrentIndex` gets the index it already has, so a view that opens on its last entry has nothing to refill in that pass.

Take the yellow card selector with 18 clubs and the "all" entry, so indexes 0 to 18. If the view opens on 18, the first timed pass sets 18 again and times an idle `processEvents`. If it opens on 0, the same pass fills the whole register. Under the new lines the selector goes to 0 before the loop in both cases, so every timed pass goes from 0 to 18. Whether the view really opens on the last entry still has to be checked, but the benchmark should not depend on it.

This matters more than one odd sample suggests. The library begins with a single iteration to estimate how many it needs, and each of those runs calls the function again, including `PickList`. A first pass that does nothing can therefore distort the estimate as well as the average. For the dates, the opening entry is probably the current match day, so the starting point could even vary with the calendar.

Both benchmarks need the same preparation and have the same loop, so I put the loop into one function that takes the combo box. Repeating the preparation in both would work, but the two copies could drift apart again. The shared function also refuses a selector with fewer than two entries, because its first and last entries are then the same and no pass could change anything. With a single entry, the present loop would set index 0 over and over and report a tiny time; the new function fails the benchmark instead.

The third problem is the season itself. The constructor ignores the result of `OpenSeasonFile` and goes straight on to `doc.Database()`, which throws when no season is open. Nothing around that call catches the exception, so the run would probably end in a terminate. The program tells the user why a file was refused, but `CTichy` discards every message, so the reason is lost. I keep the result in the window object and run the query for the competition only when the season is open.

To report the reason I need the text that was shown. `CTichy` belongs to the other benchmarks too, so I derive a small class from it here that stays just as silent but remembers the last message. `Okno` then takes the benchmark state and returns either the window or a null pointer after failing the benchmark with that text. The window object is kept even when its season is closed, so the large demo season is not generated again for each of the remaining benchmarks. A `CreateDemoSeason` that throws still ends the run as it does now.

Failing goes through `SkipWithError`, the library's own way to mark a benchmark as not measured, and returning early after it is allowed. The text is passed as a `const char*`, which fits older and newer versions of the library. The library's report alone does not influence the exit code, since `main` always returns 0. I therefore keep a flag that the failure sets and return 1 when it is set, after the window has been taken down as before. A run in which everything is measured still returns 0.

For a check, the output should contain thirteen `BM_ShowList` lines, the last one labelled with the title at index 12. Swapping the opened path for a file that is not a season should give an error on each benchmark with the refusal text, and exit code 1. I should also confirm that closing a session whose season never opened is harmless, because the destructor now reaches `CloseSeason` in that state; I expect it is. The names of the existing benchmarks and their `ciel_ms` counter stay, so figures already collected can still be compared.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// As silent as CTichy, but it keeps the last message: why a season did not open is said there.
+class CTichyOkna : public CTichy
+{
+public:
+    void ShowMessage(const QString& text, Ikona) override { m_lastMessage = text; }
+    const QString& LastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
+};
+
 struct COkno
 {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-XXXXXX")};
-    CTichy user;
+    CTichyOkna user;
     CLigaroDoc doc{user};
     CNastavenia settings{dir.filePath(QStringLiteral("nastavenia.ini"))};
     QPrinter printer;
     std::unique_ptr<CMainFrame> frame;
+    bool open = false;
     int competition = 0;
     COkno()
     {
@@ -43,8 +55,9 @@
         doc.SetViews(frame.get());
         frame->resize(1366, 768);
         frame->show();
-        doc.OpenSeasonFile(path);
-        competition = doc.Database().Value(QStringLiteral("select min(ID) from tsutaze")).toInt();
+        open = doc.OpenSeasonFile(path);
+        if (open)
+            competition = doc.Database().Value(QStringLiteral("select min(ID) from tsutaze")).toInt();
     }
     ~COkno()
     {
@@ -56,59 +69,83 @@
 // Made on first use and taken down in main, while the application still stands: a window outliving
 // it crashes at exit and leaves the season's folder behind.
 std::unique_ptr<COkno> g_okno;
-COkno& Okno()
+
+// Whether a benchmark could not measure what it is for; main then returns 1.
+bool g_failed = false;
+void Fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The window with its season open; nullptr, after failing the benchmark, when the season did not open.
+COkno* Okno(benchmark::State& state)
 {
     if (!g_okno)
         g_okno = std::make_unique<COkno>();
-    return *g_okno;
+    if (g_okno->open)
+        return g_okno.get();
+    Fail(state, QStringLiteral("The demo season did not open: ") + g_okno->user.LastMessage());
+    return nullptr;
 }
 
 void BM_ShowList(benchmark::State& state)
 {
-    COkno& w = Okno();
+    COkno* w = Okno(state);
+    if (!w)
+        return;
     const int index = static_cast<int>(state.range(0));
+    const int competition = CommitteeViews().contains(index) ? 0 : w->competition;
     for (auto _ : state) {
-        PickList(w.doc, index >= kPrvyPohladKomisie ? 0 : w.competition, index);
+        PickList(w->doc, competition, index);
         QApplication::processEvents();
     }
     state.SetLabel(ViewTitles().at(index).toStdString());
     state.counters["ciel_ms"] = 100;
 }
-BENCHMARK(BM_ShowList)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowList)->DenseRange(0, kPocetPohladov - 1)->Unit(benchmark::kMillisecond);
 
-void BM_NominationsAllMatchesInTheWindow(benchmark::State& state)
+// Times the change from a selector's first entry to its last ("all"). The first entry is chosen before
+// the timing too: choosing the entry a view already opened on would refill nothing.
+void TimeLastEntry(benchmark::State& state, QComboBox* selector)
 {
-    COkno& w = Okno();
-    PickList(w.doc, 0, 10);
-    auto* view = qobject_cast<CNominacieView*>(w.frame->ActiveView());
-    QComboBox* dates = view->DateSelector();
+    const int last = selector->count() - 1;
+    if (last < 1) {
+        Fail(state, QStringLiteral("The selector has no two entries to change between."));
+        return;
+    }
+    selector->setCurrentIndex(0);
+    QApplication::processEvents();
     for (auto _ : state) {
-        dates->setCurrentIndex(dates->count() - 1);
+        selector->setCurrentIndex(last);
         QApplication::processEvents();
         state.PauseTiming();
-        dates->setCurrentIndex(0);
+        selector->setCurrentIndex(0);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["ciel_ms"] = 100;
 }
+
+void BM_NominationsAllMatchesInTheWindow(benchmark::State& state)
+{
+    COkno* w = Okno(state);
+    if (!w)
+        return;
+    PickList(w->doc, 0, 10);
+    auto* view = qobject_cast<CNominacieView*>(w->frame->ActiveView());
+    TimeLastEntry(state, view->DateSelector());
+}
 BENCHMARK(BM_NominationsAllMatchesInTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_YellowCardsAllClubsInTheWindow(benchmark::State& state)
 {
-    COkno& w = Okno();
-    PickList(w.doc, w.competition, 6);
-    auto* view = qobject_cast<CZKView*>(w.frame->ActiveView());
-    QComboBox* clubs = view->ClubSelector();
-    for (auto _ : state) {
-        clubs->setCurrentIndex(clubs->count() - 1);
-        QApplication::processEvents();
-        state.PauseTiming();
-        clubs->setCurrentIndex(0);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["ciel_ms"] = 100;
+    COkno* w = Okno(state);
+    if (!w)
+        return;
+    PickList(w->doc, w->competition, 6);
+    auto* view = qobject_cast<CZKView*>(w->frame->ActiveView());
+    TimeLastEntry(state, view->ClubSelector());
 }
 BENCHMARK(BM_YellowCardsAllClubsInTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +162,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_okno.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
